The part of the render benchmark's main that times the cases and prints the table is hard to follow. Every fact about our way of drawing is written out a second time for SDL's way, the alternating order of turns depends on two mirrored conditions around one call, and the table matches names to timings by position in two separate lists. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. The pictures compared, the order of turns, the figures and the printed table must stay as they are.

The benchmark draws each case in two ways, through our renderer and straight through SDL, and main holds the bookkeeping for both. The local struct Timed stores this as parallel members: ours and raw are the functions, oursSeconds and rawSeconds are their measurements, and ratios and frames belong to the pair. Nothing in the struct says that oursSeconds goes with ours except the naming. Every step that handles one way is therefore followed by a near copy for the other.

The copying is most awkward in the loop over rounds. The order of the two ways has to alternate, and the present code gets this by calling secondsPerFrame on t.ours in two places, one before the call on t.raw and one after it, under opposite conditions. A reader has to check that exactly one of the two conditions holds. Someone who changes how a turn is measured has three calls to keep alike.

The printing loop has a different weakness. It walks an index over cases and takes the name from cases[i] and the figures from timed[i]. That is correct today, because timed gets exactly one entry per case in the same order. The link is only implied, however, and a case that was skipped or reordered while timed was being filled would print one case's figures under another's name, with nothing to reveal it.

I want a type for one way of drawing, because that is the thing being duplicated. Way holds the frame function and the seconds per frame of each turn, and it can take a turn and give its median in milliseconds. TimedCase then has a name, two Way members called ours and raw, the frame count and the ratios. The measurement call for a turn and the conversion to milliseconds are each written once.

With that in place, the alternation becomes a choice of order. playRound binds first and second to the two ways according to oursFirst, lets each take its turn, and divides the latest seconds of ours by the latest seconds of raw. The division names ours and raw directly and not first and second, which matters: the ratio must be our time over SDL's time whichever of them ran first.

Take a case where our way needs 0.003 seconds per frame and SDL's needs 0.002. In round 0, oursFirst is true, so the present lines time ours, then raw, and store 0.003, 0.002 and a ratio of 1.5. In round 1 they skip the first condition, time raw, then time ours, and with the same durations store the same three values. Under the new lines, round 0 has first bound to ours and round 1 has it bound to raw, so the calls come in the same order. Both rounds store a ratio of 1.5, and the table would show 3.000, 2.000 and 1.500 for such a case.

One small thing does move. Today both measurements are appended to their vectors after both ways have run, whereas takeTurn appends the first way's result before the second way starts. The append happens after secondsPerFrame has returned and before it is called again, so it lies outside both measured intervals. An occasional vector growth between turns is negligible beside drawing whole frames, and the order alternates anyway, so I see no reason to complicate takeTurn to avoid it.

I considered keeping Timed as it is and only swapping the two conditions for an if and else with the calls in each order. That would make the order clearer, but it would still spell out every measurement twice and leave the parallel members alone. An array of two ways indexed by the round's parity would be shorter still, but then the ratio and the table columns would depend on remembering which index is ours. Named members with two local references keep the meaning in view.

The loops themselves go into timeInTurns and printTable. The nesting of the first is essential to the measurement: rounds are outside and cases inside, so that the turns of one case are spread over the whole run. I keep that nesting, and the comment explaining why turns are interleaved and alternated moves along with the loop. printTable needs only the timed cases, since each carries its own name, so the index that tied two lists together disappears. The format strings, the columns and the round count in the heading stay the same.

The setup of each case stays in main, because it needs the renderer, the target and the case together. The comparison still draws ours, reads the pixels, draws raw and passes both pictures to samePicture, and the frame count still comes from three frames of the raw way with a minimum of 3. The failure path is also the same: every case is compared before main returns 1, so all differing cases are still reported in one run.

Lifetimes deserve a check, since the frame functions capture plain pointers taken from c.tree and c.raw. The name becomes a copy in TimedCase, but the pointers still refer to objects owned by cases. That vector therefore has to outlive all the timing, and it does: cases.clear() remains after the table is printed, and nothing calls a frame function after it. Moving a TimedCase into the vector moves the functions and does not touch what they point to.

A test of this logic should pin down the order and the direction of the ratio without measuring real speed. Two frame functions that append a letter to a shared string would do: with frames at 2, playRound(true) should leave our letter twice and then SDL's twice, and playRound(false) the reverse. After each call, both seconds vectors and ratios should have grown by one, and the last ratio should equal the last ours value divided by the last raw value. The picture comparison already guards the drawing itself each time the benchmark runs.

@@ -45,6 +45,31 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count() / frames;
 }
 
+// One of the two ways of drawing a case, and its seconds per frame in each turn so far.
+struct Way {
+    std::function<void()> frame;
+    std::vector<double> seconds;
+
+    void takeTurn(int frames) { seconds.push_back(secondsPerFrame(frame, frames)); }
+    double medianMilliseconds() const { return median(seconds) * 1e3; }
+};
+
+// A case as it is timed; both ways draw `frames` frames in a turn.
+struct TimedCase {
+    std::string name;
+    Way ours, raw;
+    int frames = 1;
+    std::vector<double> ratios;  // our time / SDL's time, one for each round
+
+    void playRound(bool oursFirst) {
+        Way& first = oursFirst ? ours : raw;
+        Way& second = oursFirst ? raw : ours;
+        first.takeTurn(frames);
+        second.takeTurn(frames);
+        ratios.push_back(ours.seconds.back() / raw.seconds.back());
+    }
+};
+
 // Where the two pictures first differ, and how many pixels do.
 bool samePicture(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& raw, const char* name) {
     std::size_t differing = 0, first = 0;
@@ -56,6 +81,23 @@
     std::fprintf(stderr, "render_bench: %s: the two pictures differ at %zu pixels, first at (%zu, %zu)\n", name,
                  differing, first % kWidth, first / kWidth);
     return false;
+}
+
+void timeInTurns(std::vector<TimedCase>& timed) {
+    // Turns interleaved, and which way goes first alternates, so that neither way always
+    // meets a warm or a cold cache, or a busy moment of the machine, first.
+    for (int round = 0; round < kRounds; ++round) {
+        for (TimedCase& t : timed) t.playRound(round % 2 == 0);
+    }
+}
+
+void printTable(const std::vector<TimedCase>& timed) {
+    std::printf("%-28s %10s %10s %8s   (%d rounds; same picture both ways)\n", "case", "ours ms", "SDL ms", "ratio",
+                kRounds);
+    for (const TimedCase& t : timed) {
+        std::printf("%-28s %10.3f %10.3f %8.3f\n", t.name.c_str(), t.ours.medianMilliseconds(),
+                    t.raw.medianMilliseconds(), median(t.ratios));
+    }
 }
 
 }  // namespace
@@ -77,54 +119,30 @@
                                                                    "Demo/spark.png", kWidth, kHeight});
     AutoreleasePool::shared().drain();
 
-    struct Timed {
-        std::function<void()> ours, raw;
-        int frames = 1;
-        std::vector<double> oursSeconds, rawSeconds, ratios;
-    };
-    std::vector<Timed> timed;
+    std::vector<TimedCase> timed;
     bool same = true;
     for (bench::RenderCase& c : cases) {
         Node* tree = c.tree.get();
         const bench::RawPicture* raw = c.raw.get();
-        Timed t;
-        t.ours = [&renderer, tree] {
+        TimedCase t;
+        t.name = c.name;
+        t.ours.frame = [&renderer, tree] {
             renderer.beginFrame();
             tree->visit(renderer, AffineTransform::identity());
             renderer.endFrame();
         };
-        t.raw = [raw] { raw->draw(); };
-        t.ours();
+        t.raw.frame = [raw] { raw->draw(); };
+        t.ours.frame();
         const std::vector<std::uint8_t> ours = target->pixels();
-        t.raw();
-        same = samePicture(ours, target->pixels(), c.name.c_str()) && same;
-        t.frames = std::max(3, static_cast<int>(kSecondsPerTurn / secondsPerFrame(t.raw, 3)));
+        t.raw.frame();
+        same = samePicture(ours, target->pixels(), t.name.c_str()) && same;
+        t.frames = std::max(3, static_cast<int>(kSecondsPerTurn / secondsPerFrame(t.raw.frame, 3)));
         timed.push_back(std::move(t));
     }
     if (!same) return 1;
 
-    // Turns interleaved, and which way goes first alternates, so that neither way always
-    // meets a warm or a cold cache, or a busy moment of the machine, first.
-    for (int round = 0; round < kRounds; ++round) {
-        for (Timed& t : timed) {
-            const bool oursFirst = round % 2 == 0;
-            double ours = 0, raw = 0;
-            if (oursFirst) ours = secondsPerFrame(t.ours, t.frames);
-            raw = secondsPerFrame(t.raw, t.frames);
-            if (!oursFirst) ours = secondsPerFrame(t.ours, t.frames);
-            t.oursSeconds.push_back(ours);
-            t.rawSeconds.push_back(raw);
-            t.ratios.push_back(ours / raw);
-        }
-    }
-
-    std::printf("%-28s %10s %10s %8s   (%d rounds; same picture both ways)\n", "case", "ours ms", "SDL ms", "ratio",
-                kRounds);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Timed& t = timed[i];
-        std::printf("%-28s %10.3f %10.3f %8.3f\n", cases[i].name.c_str(), median(t.oursSeconds) * 1e3,
-                    median(t.rawSeconds) * 1e3, median(t.ratios));
-    }
+    timeInTurns(timed);
+    printTable(timed);
     cases.clear();
     return 0;
 }
